The CardOSReadFile tests leave gaps where the function is easiest to get wrong. Several successful reads check only the returned count or status and not the bytes. No check looks at the memory behind the buffer, even when the card sends too much. File sizes just around a chunk boundary, error statuses other than 6B 00 after a full chunk, and an oversized answer in a later chunk are untested. Please cover these cases and compare the content in the successful reads, so that a misplaced or overrunning chunk fails a test. CardOSReadFile itself stays as it is.

The tests that script a successful read differ a lot in how much they verify. The 244-byte test and the 1500-byte certificate test compare the buffer with the scripted data. ReadsOnlyTheCapacity and AShortChunkEndsTheFile stop at the status and cb, and TheLongestCombinedPathIsSent looks only at the status. An implementation that reports the right count but stores the bytes at the wrong place, or does not store them, passes those three tests.

The second gap is the memory behind the buffer. MoreDataThanTheCapacityIsRefused scripts 8 bytes for a request of 4, and its comment says that storing them would run past out. The only assertion, however, is that the status is kUnexpected. A function that copies first and compares afterwards returns the same status. The overrun would then show up only if a memory checker happened to be active or if the heap broke visibly.

The third gap is the choice of sizes. The present scripts use a full chunk followed by 6B 00, a capacity of 4, a 10-byte file, and 1500 bytes in a buffer of exactly 1500. Nothing sits one byte below or above 244, and no file is longer than a capacity that itself needs two chunks. Those are the places where an off-by-one in the chunk length or in the end-of-file test would hide.

The header documents enough to settle the expected results. A read asks for at most 244 bytes, *pcbData is the most that is read, a short chunk or a failing READ BINARY ends the file with success, and a chunk that would overflow the capacity gives SCARD_E_UNEXPECTED. I limit the new expectations to those statements. I leave out a capacity of zero and the value of *pcbData after an error, because the contract does not spell them out.

Most of these tests repeat the same four lines: a buffer, a DWORD count, the path part and the call. Adding a guard and a content comparison to each copy by hand would make the repetition worse, and the next test would probably forget one of them. So I put the call into a fixture member, Read, which takes the path, the file part and the capacity, and returns the status together with the bytes the call reported.

Read allocates the capacity plus a 16-byte guard of 0xEE and passes only the capacity to CardOSReadFile. It checks the guard after the call whatever the status is, because a refused oversized chunk is exactly the case in which an overrun matters. On success it also checks that cb is not above the capacity before it returns the data. The length of the returned data is therefore the reported count, and comparing it with the expected bytes covers both count and content.

I considered requiring the bytes between cb and the capacity to stay untouched as well. The contract hands the whole capacity to the function and says nothing about the unused rest, so such a check would pin something the callers are not promised. The guard therefore starts at the capacity. Sixteen bytes are enough for the scripted overruns, which are at most 4 bytes too long, or 6 if the status word were stored too.

An empty path needs some care. The present calls pass length 0 with nullptr, and data() on an empty vector is not guaranteed to be null. Read passes nullptr explicitly when the path is empty, so the converted tests still make the same call as today. The certificate test and the longest-path test pass a real path, and its length goes through unchanged.

For the sizes I use one table with the file size, the capacity and the list of Le values the card should see. Writing out the Le values is deliberate. If the test derived them with the same minimum formula that the function probably uses, a misreading of the rule could sit in both. The card's answers do follow from the content: each is a slice that stops at the end of the file, or 6B 00 once the offset has reached the end.

Take a file of 245 bytes and a capacity of 245. No present test scripts this pair. In the new table the first command is 00 B0 00 00 F4 and returns 244 bytes, and the second is 00 B0 00 F4 01 and returns the single byte F4. The result must be kOk with all 245 bytes. A reader that always asks for a full chunk would send Le F4 in the second command and fail the script comparison.

The pair of 1000 bytes and capacity 300 covers the opposite situation, in which the file goes on after the buffer is full. The reads ask for 244 and then 56 bytes, and no third read may follow. The result must equal the first 300 bytes of the content, so its last byte is 2B. The pair of 488 and 1000 needs a third request at offset 488, since two full chunks do not show whether the file has ended.

The oversized answer needs a case of its own in a later chunk. With a capacity of 4 and a first chunk of 8 bytes, the room left equals the whole capacity, so a function that compares the answer with the total capacity passes today. With a capacity of 250, 244 bytes are already used and the second read asks for 6. An answer of 7 bytes is far below 250 but one byte above the room left, so only the correct comparison returns kUnexpected and keeps the guard whole.

A failing read is scripted at offset 0 with 69 82 and at offset 244 with 6B 00. The combination of an ordinary error status with data already read is missing, and an implementation could wrongly treat it as an error or reset the count. I script 69 82, 6A 86 and 6F 00 after one full chunk and expect kOk with the 244 bytes intact. I avoid 61 xx and 6C xx here, because a transport layer may give those a meaning of their own and the test should not depend on that.

The scripts of the converted tests stay as they are, and so do their capacities, which keeps the command bytes under test the same. Their count checks are absorbed by the data comparison, since vectors of different length are unequal. Each case in the table carries a trace with its file size and capacity, because several cases run against one card and a failure has to name the case it belongs to. Nothing outside the tests has to change.

@@ -30,13 +30,42 @@
     return {0x00, 0xB0, (uint8_t)(offset >> 8), (uint8_t)offset, (uint8_t)le};
 }
 
+Bytes Slice(const Bytes& data, size_t offset, size_t n) {
+    // Stops at the end of the data, so the slice can be shorter than n, as a file's last chunk is.
+    const size_t end = std::min<size_t>(offset + n, data.size());
+    return Bytes(data.begin() + (long)offset, data.begin() + (long)end);
+}
+
 const Bytes kSelect2F00 = Hex("00 A4 08 0C 02 2F 00");
+const Bytes kFile2F00 = Hex("2F 00");
+// Stands behind the capacity that CardOSReadFile is told about and has to survive every call.
+const Bytes kGuard(16, 0xEE);
 
 class RominiCardOsFile : public ScriptedCardTest {
   protected:
     // Every test, whatever it asserts besides: the card got exactly the scripted commands, in
     // order, and none of the script was left over.
     void TearDown() override { ExpectScriptFollowed(); }
+
+    struct FileRead {
+        DWORD status;
+        Bytes data;  // as many bytes as the call reported; empty when it failed
+    };
+
+    // Calls CardOSReadFile with a guarded buffer. The guard is checked after a refusal too.
+    FileRead Read(const Bytes& path, const Bytes& file, size_t capacity) {
+        Bytes out(capacity);
+        out.insert(out.end(), kGuard.begin(), kGuard.end());
+        DWORD cb = (DWORD)capacity;
+        const DWORD status = CardOSReadFile(
+            reader.Card(), (DWORD)path.size(), path.empty() ? nullptr : path.data(),
+            (DWORD)file.size(), file.data(), &cb, out.data());
+        EXPECT_EQ(Slice(out, capacity, kGuard.size()), kGuard) << "written past the capacity";
+        if (status != kOk)
+            return {status, {}};
+        EXPECT_LE(cb, capacity);
+        return {status, Slice(out, 0, cb)};
+    }
 };
 
 TEST_F(RominiCardOsFile, GetDataTakesTheSerialFromBytes10To15) {
@@ -94,12 +123,9 @@
     card->Expect(kSelect2F00, Hex("90 00"))
         .Expect(ReadBinary(0, 0xF4), WithSw(file))
         .Expect(ReadBinary(244, 0xF4), Hex("6B 00"));
-    Bytes out(10000);
-    DWORD cb = (DWORD)out.size();
-    const Bytes part = Hex("2F 00");
-    EXPECT_EQ(CardOSReadFile(reader.Card(), 0, nullptr, 2, part.data(), &cb, out.data()), kOk);
-    EXPECT_EQ(cb, 244u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 244), file);
+    const FileRead got = Read({}, kFile2F00, 10000);
+    EXPECT_EQ(got.status, kOk);
+    EXPECT_EQ(got.data, file);
     ExpectScriptFollowed();
 }
 
@@ -107,11 +133,9 @@
     // Le is the smaller of 244 and the room left, here 4. Once the buffer is full no further read
     // follows, so none is scripted.
     card->Expect(kSelect2F00, Hex("90 00")).Expect(ReadBinary(0, 4), WithSw(Filled(4)));
-    BYTE out[4];
-    DWORD cb = sizeof out;
-    const Bytes part = Hex("2F 00");
-    EXPECT_EQ(CardOSReadFile(reader.Card(), 0, nullptr, 2, part.data(), &cb, out), kOk);
-    EXPECT_EQ(cb, 4u);
+    const FileRead got = Read({}, kFile2F00, 4);
+    EXPECT_EQ(got.status, kOk);
+    EXPECT_EQ(got.data, Filled(4));
     ExpectScriptFollowed();
 }
 
@@ -123,14 +147,11 @@
     // tail, so no seventh full-size read is expected.
     for (size_t offset = 0; offset < 1500; offset += 244) {
         size_t n = std::min<size_t>(244, 1500 - offset);
-        card->Expect(ReadBinary(offset, n),
-                     WithSw(Bytes(cert.begin() + (long)offset, cert.begin() + (long)(offset + n))));
-    }
-    Bytes out(1500);
-    DWORD cb = 1500;
-    EXPECT_EQ(CardOSReadFile(reader.Card(), 4, path.data(), 2, file.data(), &cb, out.data()), kOk);
-    EXPECT_EQ(cb, 1500u);
-    EXPECT_EQ(out, cert);
+        card->Expect(ReadBinary(offset, n), WithSw(Slice(cert, offset, n)));
+    }
+    const FileRead got = Read(path, file, 1500);
+    EXPECT_EQ(got.status, kOk);
+    EXPECT_EQ(got.data, cert);
     // The tail starts at 1464, which is 05 B8, and asks for 36 bytes, which is 24.
     EXPECT_EQ(card->Received().back(), Hex("00 B0 05 B8 24"));
     ExpectScriptFollowed();
@@ -140,34 +161,81 @@
     // Ten bytes where 244 were asked for mean the end of the file, so there is no read at offset
     // 10.
     card->Expect(kSelect2F00, Hex("90 00")).Expect(ReadBinary(0, 0xF4), WithSw(Filled(10)));
-    Bytes out(1000);
-    DWORD cb = 1000;
-    const Bytes part = Hex("2F 00");
-    EXPECT_EQ(CardOSReadFile(reader.Card(), 0, nullptr, 2, part.data(), &cb, out.data()), kOk);
-    EXPECT_EQ(cb, 10u);
-    ExpectScriptFollowed();
+    const FileRead got = Read({}, kFile2F00, 1000);
+    EXPECT_EQ(got.status, kOk);
+    EXPECT_EQ(got.data, Filled(10));
+    ExpectScriptFollowed();
+}
+
+TEST_F(RominiCardOsFile, FileSizeAndCapacityDecideTheReads) {
+    // The Le of each read is written out, not computed, so the rule is not tested against itself.
+    const struct {
+        size_t size, capacity;
+        std::vector<size_t> les;
+    } cases[] = {
+        {10, 100, {100}},              // the room is below a chunk, the file shorter still
+        {243, 1000, {244}},            // one byte short of a chunk already means the end
+        {245, 1000, {244, 244}},       // the second chunk holds a single byte
+        {488, 1000, {244, 244, 244}},  // only the refused third read shows the end
+        {244, 244, {244}},             // full after one chunk, no read to look for the end
+        {245, 245, {244, 1}},          // the room left for the second read is one byte
+        {488, 488, {244, 244}},
+        {1000, 300, {244, 56}},  // the file goes on, the buffer does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, capacity " + std::to_string(c.capacity));
+        const Bytes content = Filled(c.size);
+        card->Expect(kSelect2F00, Hex("90 00"));
+        size_t offset = 0;
+        for (size_t le : c.les) {
+            const Bytes answer =
+                offset < c.size ? WithSw(Slice(content, offset, le)) : Hex("6B 00");
+            card->Expect(ReadBinary(offset, le), answer);
+            offset += le;
+        }
+        const FileRead got = Read({}, kFile2F00, c.capacity);
+        EXPECT_EQ(got.status, kOk);
+        EXPECT_EQ(got.data, Slice(content, 0, c.capacity));
+        ExpectScriptFollowed();
+    }
 }
 
 TEST_F(RominiCardOsFile, AFailingFirstReadGivesAnEmptyFile) {
     card->Expect(kSelect2F00, Hex("90 00")).Expect(ReadBinary(0, 0xF4), Hex("69 82"));
-    Bytes out(1000);
-    DWORD cb = 1000;
-    const Bytes part = Hex("2F 00");
     // A refused read ends the file at any offset, even at 0. The caller gets kOk, and only cb
     // tells it that nothing was read.
-    EXPECT_EQ(CardOSReadFile(reader.Card(), 0, nullptr, 2, part.data(), &cb, out.data()), kOk);
-    EXPECT_EQ(cb, 0u);
+    const FileRead got = Read({}, kFile2F00, 1000);
+    EXPECT_EQ(got.status, kOk);
+    EXPECT_TRUE(got.data.empty());
+}
+
+TEST_F(RominiCardOsFile, AFailingLaterReadKeepsWhatCameBefore) {
+    // 6B 00 is not special: other errors after a full chunk end the file in the same way.
+    const Bytes content = Filled(244);
+    for (const char* sw : {"69 82", "6A 86", "6F 00"}) {
+        card->Expect(kSelect2F00, Hex("90 00"))
+            .Expect(ReadBinary(0, 0xF4), WithSw(content))
+            .Expect(ReadBinary(244, 0xF4), Hex(sw));
+        const FileRead got = Read({}, kFile2F00, 1000);
+        EXPECT_EQ(got.status, kOk) << sw;
+        EXPECT_EQ(got.data, content) << sw;
+    }
 }
 
 TEST_F(RominiCardOsFile, MoreDataThanTheCapacityIsRefused) {
     // The card returns 8 bytes to a request for 4. Storing them would run past out, so the call
     // has to compare the answer with the room left before it copies.
     card->Expect(kSelect2F00, Hex("90 00")).Expect(ReadBinary(0, 4), WithSw(Filled(8)));
-    Bytes out(4);
-    DWORD cb = 4;
-    const Bytes part = Hex("2F 00");
-    EXPECT_EQ(CardOSReadFile(reader.Card(), 0, nullptr, 2, part.data(), &cb, out.data()),
-              kUnexpected);
+    EXPECT_EQ(Read({}, kFile2F00, 4).status, kUnexpected);
+}
+
+TEST_F(RominiCardOsFile, MoreDataThanTheRoomLeftIsRefusedInALaterChunk) {
+    // After 244 of 250 bytes there is room for 6. An answer of 7 is far below the capacity, but
+    // one byte more than the room left, and that is what it has to be compared with.
+    card->Expect(kSelect2F00, Hex("90 00"))
+        .Expect(ReadBinary(0, 0xF4), WithSw(Filled(244)))
+        .Expect(ReadBinary(244, 6), WithSw(Filled(7, 0xF4)));
+    EXPECT_EQ(Read({}, kFile2F00, 250).status, kUnexpected);
 }
 
 TEST_F(RominiCardOsFile, AFailedSelectionIsAnInvalidParameter) {
@@ -205,15 +273,15 @@
 TEST_F(RominiCardOsFile, TheLongestCombinedPathIsSent) {
     // 252 + 2 = 254 = 0xFE. A total of 255 would still fit in Lc, but it would need an odd length
     // in one part, so 254 is the longest path that can be sent.
-    Bytes path(252, 0x41), part = Hex("2F 00"), out(16);
+    Bytes path(252, 0x41), part = Hex("2F 00");
     Bytes select = Hex("00 A4 08 0C FE");
     select.insert(select.end(), path.begin(), path.end());
     select.insert(select.end(), part.begin(), part.end());
     // The capacity equals the 16 bytes returned, so one read completes the file.
     card->Expect(select, Hex("90 00")).Expect(ReadBinary(0, 16), WithSw(Filled(16)));
-    DWORD cb = 16;
-    EXPECT_EQ(CardOSReadFile(reader.Card(), 252, path.data(), 2, part.data(), &cb, out.data()),
-              kOk);
+    const FileRead got = Read(path, part, 16);
+    EXPECT_EQ(got.status, kOk);
+    EXPECT_EQ(got.data, Filled(16));
     ExpectScriptFollowed();
 }
 
